The department and PLU tables each spell out their columns and their record bytes in two separate lists, and nothing here compares the two. A record entry that names no column, two values that claim the same byte or bit, or a column that was never given a place in the record all build without complaint. Such a slip then shows only during a transfer, or not at all. We want these two descriptions to be refused as soon as they are built, with a message naming the table and the column. Columns that deliberately stay out of the record must remain allowed, and today's layouts must come out unchanged.

The department and PLU descriptions each fill `s.table` with columns and `s.record` with entries of name, offset, width and codec. The only link between the two lists is the text of the name. The opening comment already admits the weakness when it says that a rename must be made in both lists. Today that rule is kept by care alone, because each builder sets its form names and then returns `s` as it stands.

The mistakes differ in how they come to light. A record entry that names a missing column raises `EDbFieldNotFound` from `RecordField`, but only once a row is written or read. A column without a record entry raises nothing: the shop types a value and the register never gets it. Two values on the same byte are worse still, since one probably overwrites the other in the block and both lists look reasonable when read separately.

I want the check where the description is finished, so both builders return through a helper, `CheckedDesc`. It takes the description and the columns that are meant to stay in the table, and gives the same description back when everything agrees. Because each description is a function-local static, the check costs one pass on the first `TableDesc()` call and nothing afterwards. If it throws, the static stays uninitialised, so the next call builds and refuses again instead of handing out a half-made table.

The obvious alternative is to derive both lists from one merged list, so that they cannot disagree. That would remove the name problem, but it would not catch overlapping bytes, and it would mean rewriting every entry of two layouts that the register depends on. A check leaves each offset exactly as written. I also considered `Q_ASSERT`, but it vanishes in release builds, and a wrong layout matters most there.

The exceptions the program tables use, such as `EEcrPrgValueError`, concern values and user actions. A mismatched description is a programming mistake, so `std::logic_error` fits it better. The message gives the table's `prgName`, the column and the reason, which is enough to find the faulty entry. Whether every caller that shows errors to the user also catches standard exceptions still has to be checked, but with correct tables this path is never taken.

Take the PLU entry `Link-Dept` at offset 23, and suppose someone respells it `LinkDept` in the record only. That slip is easy to make, because the department index uses precisely that spelling. Under the present lines the description builds, and the first record that is written probably fails with `EDbFieldNotFound`. Under the new lines the first `TableDesc()` call throws with the text `PLU table, "LinkDept": no such column`. `FindField` ignores case, which matches how a table looks up its fields, so a difference in case alone is not refused.

For the bytes, take the department's `Name` at offset 3 with width 16, followed by `Unit Price` at offset 19 with width 3. If `Name` were widened to 17, it would also cover byte 19. The present lines accept that. The new lines mark the bytes of `Name` first, find byte 19 already taken when they reach `Unit Price`, and throw `Department table, "Unit Price": shares byte 19 with another value`. Flags have to be allowed to share a byte, so a `Bit` entry claims one bit and any other codec claims the whole byte. That lets `SI 1` and `SI 2` both sit in byte 27 of the PLU record, at bits 1 and 2. The bit number is checked first, because a bit of 8 would give an empty mask and slip through.

The reverse direction needs a way to say that a column is left out on purpose. The department's `Number` has no entry, and the three Dt stamps of the PLU are table columns only. I pass those names at the two returns, so the exception is stated as data and not only in a comment, and I extend the comments beside them to say so. A new column now has to go either into the record or into that list. The helper also confirms that `userKey` names a column when one is set, since the department sets it to `Code`.

I apply this only to the two descriptions that are spelled out by hand. The preset keys and the keyboard come from shared builders whose layouts may well use codecs such as `Digit` or `Fixed`, and the helper does not model those: it would treat a half byte as a whole one and refuse a nameless constant. The comment on the helper says this, so that anyone who brings such a codec into these tables knows to extend it.

A test should pin down that `TableDesc()` of the department and PLU classes returns without throwing, which now proves that the two lists agree. It should also confirm that `recSize` is still 32 and 47, and that a few entries keep their offsets, such as `Unit Price` at 19 and `MandM` at 36. The refusals cannot be reached from outside, because the helper is local to this unit. They are best tried by temporarily misspelling a name or shifting an offset.

@@ -5,9 +5,12 @@
  * working methods from the tTec1450 templates named in the header, so what differs for this model
  * is mostly the tables below. Each description is built on the first call of its TableDesc() and
  * kept, so the references handed out stay valid. Columns and record fields are paired by name: a
- * rename must be made in both lists.
+ * rename must be made in both lists. CheckedDesc() compares the two lists of departments and PLUs
+ * when they are built and refuses a description whose lists disagree.
  */
 #include "models/tec1450_1650/program/EcrPrgTecMa1450Dm.h"
+
+#include <stdexcept>
 
 // The second name is the nearest declared class above, not the template the header puts in
 // between: the keyboard is built on tTec1450Keyboard but names tEcrPrgTecMa1450 here.
@@ -29,6 +32,42 @@
 // this one is not fixed.
 const QString kKeyboardForm = QStringLiteral("TfrmEcrPrgTecMa1450Keyboard");
 
+// A description that contradicts itself is a mistake in this file, not in a shop's data.
+[[noreturn]] void RefuseDesc(const TTecTableDesc& desc, const QString& column, const QString& why) {
+  throw std::logic_error(QStringLiteral("%1 table, \"%2\": %3").arg(desc.prgName, column, why).toStdString());
+}
+
+// Gives the description back once its columns and its record agree: each record value names a
+// column and has its bytes (a flag its bit) to itself inside the record, and each column either
+// travels or is named in tableOnly. Half-byte and constant values are not provided for, since the
+// tables checked here have none.
+TTecTableDesc CheckedDesc(TTecTableDesc desc, const QStringList& tableOnly) {
+  std::vector<uint8_t> taken(static_cast<size_t>(desc.recSize), uint8_t{0});
+  QStringList sent;
+  for (const F& f : desc.record) {
+    const QString name = QString::fromUtf8(f.field);
+    if (!desc.table.FindField(name)) RefuseDesc(desc, name, "no such column");
+    if (f.offset < 0 || f.width < 1 || f.offset + f.width > desc.recSize)
+      RefuseDesc(desc, name, "lies outside the record");
+    if (f.codec == C::Bit && (f.bit < 0 || f.bit > 7)) RefuseDesc(desc, name, "names a bit outside its byte");
+    const uint8_t mask = f.codec == C::Bit ? static_cast<uint8_t>(1u << f.bit) : uint8_t{0xFF};
+    for (int at = f.offset; at < f.offset + f.width; ++at) {
+      uint8_t& bits = taken[static_cast<size_t>(at)];
+      if ((bits & mask) != 0)
+        RefuseDesc(desc, name, QStringLiteral("shares byte %1 with another value").arg(at));
+      bits = static_cast<uint8_t>(bits | mask);
+    }
+    sent.append(name);
+  }
+  for (const TFieldDef& column : desc.table.fields) {
+    if (!sent.contains(column.name, Qt::CaseInsensitive) && !tableOnly.contains(column.name, Qt::CaseInsensitive))
+      RefuseDesc(desc, column.name, "has no place in the record");
+  }
+  if (!desc.userKey.isEmpty() && !desc.table.FindField(desc.userKey))
+    RefuseDesc(desc, desc.userKey, "is the user key but no column");
+  return desc;
+}
+
 }  // namespace
 
 // Defined here and not in the header, because the preset class is declared there only after this
@@ -49,7 +88,8 @@
     // Each entry gives name, byte offset, length and codec, then a scale and, for flags, the bit.
     // "Unit Price" has three BCD bytes, six digits, so with the scale of 100 a price of 12.34
     // travels as 1234 and 9999.99 is the highest. "HALO" and "LALO" have one byte each, so at most
-    // 256 different amounts can be sent. "Number" has no entry and stays in the table.
+    // 256 different amounts can be sent. "Number" has no entry and stays in the table, so it is
+    // named to CheckedDesc() at the end.
     s.record = {F{"Code", 0, 1, C::Bcd},        F{"LinkMGP", 1, 1, C::Bcd},
                 F{"LinkGP", 2, 1, C::Bcd},      F{"Name", 3, 16, C::Text},
                 F{"Unit Price", 19, 3, C::Bcd, 100},
@@ -67,7 +107,7 @@
     s.userKey = "Code";
     s.dtlForm = "TfrmEcrPrgTecMa1450Dept";
     s.qrForm = "TFrmEcrPrgTecMa1450DeptQr";
-    return s;
+    return CheckedDesc(s, {"Number"});
   }();
   return desc;
 }
@@ -87,7 +127,7 @@
     AddTec1450PluIndexes(s.table, QStringLiteral("LinkDept"));
     // Seven BCD bytes give "PLU Code" 14 digits, which is why its column is a TecNumber and not a
     // TecLong. The fields end at byte 36 of the 47, and the three Dt stamps are table columns
-    // only, never part of the record.
+    // only, never part of the record, so they are named to CheckedDesc() at the end.
     s.record = {F{"PLU Code", 0, 7, C::Bcd},       F{"PLU Name", 7, 16, C::Text},
                 F{"Link-Dept", 23, 1, C::Bcd},     F{"Preset Price", 24, 3, C::Bcd, 100},
                 F{"SI 1", 27, 1, C::Bit, 1, 1},    F{"SI 2", 27, 1, C::Bit, 1, 2},
@@ -101,7 +141,7 @@
     s.mntForm = "TfrmEcrPrgTecMa1450PluGrd";
     s.dtlForm = "TfrmEcrPrgTecMa1450PLU";
     s.qrForm = "TFrmEcrPrgTecMa1450PLUQr";
-    return s;
+    return CheckedDesc(s, {"DtModified", "DtDeleted", "DtAdded"});
   }();
   return desc;
 }
